Scripts that use our TextEncoder can only call encode, which allocates a fresh Uint8Array for each call. The Encoding standard also has encodeInto(source, destination), which writes UTF-8 into a Uint8Array that the caller already owns and returns an object with read (UTF-16 units consumed) and written (bytes stored). Here it is undefined, so code that fills a reused buffer fails. Please provide it. It must not store part of a character, and it must throw a TypeError when the destination is not a Uint8Array. The results of encode must stay as they are.

The encoder's prototype table, kEncoderProto, has two entries today, the encoding getter and the encode method. A script that evaluates new TextEncoder().encodeInto gets undefined, and calling it throws the engine's error for calling something that is not a function. The gap matters most to code that encodes many strings into one buffer, such as a serializer or a WebAssembly glue layer. Its only way round is to call encode, which builds a new array through JS_NewUint8ArrayCopy, and then copy that array into the buffer.

Most of the conversion already exists inside encoder_encode. It asks the engine for the argument's text with JS_ToCStringLen, copies it into a std::string with its explicit length, and runs replace_lone_surrogates over it, because the engine writes an unpaired surrogate as three bytes that are not valid UTF-8. The new method needs the same steps, and two copies of the surrogate rule could drift apart. I therefore move the conversion into a helper, source_text, which both methods call.

The two methods must differ in how they treat a failed conversion. Today encode drops the exception and goes on with empty text, so a Symbol argument gives an empty array. That is lenient, but existing scripts may rely on it, so encode keeps doing it. For encodeInto the same leniency would report zero units read, and the caller could not tell that from a full buffer. The helper therefore leaves the exception pending and returns false. encode then takes the exception out and frees it, while encodeInto returns JS_EXCEPTION and lets it reach the script.

The main decision in encodeInto is where to stop when the text does not fit. The standard writes whole characters until the next one has no room. Since source_text gives well-formed UTF-8, I do not need a loop that encodes character by character. If the text is longer than the room, I start with a cut at exactly room bytes and look at the first byte left out. While that byte is a continuation byte, with its top two bits equal to 10, the cut lies inside a character, so I move it back by one. It stops at a lead byte, after three steps at most.

Take the source "a€", whose UTF-8 bytes are 61 E2 82 AC, and a destination of three bytes. Today there is no method to call, and encode returns all four bytes in a new array. Under the new code the cut starts at index 3. The byte there is AC, a continuation byte, so the cut moves to index 2, where 82 is one as well, and then to index 1, where E2 is a lead byte. One byte is stored, the result is read 1 and written 1, and the last two bytes of the destination keep their old values.

The read count has to be in UTF-16 units, because callers continue with source.slice(read). utf8_utf16_units from the shared UTF helpers counts exactly that: one unit per lead byte, two for a four-byte lead, and nothing for continuation bytes. For "x😀y" the bytes are 78 F0 9F 98 80 79. With five bytes of room the first byte left out is 79, which begins a character, so the cut stays at 5. The result is written 5 and read 3, and slice(3) gives "y". Because a four-byte character is stored whole or not at all, read never lands between the halves of a surrogate pair.

Lone surrogates need no special case in the count. A source consisting of just U+D800 becomes EF BF BD in the helper, which is a single three-byte character. With three or more bytes of room the result is read 1 and written 3, and one source unit was indeed consumed. The replacement has the same length as the bytes it replaces, so it cannot upset the cut either.

The order of the steps matters because converting the source can run script. A toString method on the source object could detach or resize the destination's ArrayBuffer, and a pointer into it is good only until script runs again. So I convert the source first and take the destination's bytes afterwards. Between taking the view and the memcpy no script can run, and the ByteView holds a reference to the ArrayBuffer meanwhile. As far as I recall, this is also the order in which the standard's argument conversion works.

For the destination check I compare JS_GetTypedArrayType with JS_TYPED_ARRAY_UINT8. acquire_byte_view alone would not do, since it accepts a typed array of any element type, and the standard allows only Uint8Array here. With this check, a Uint16Array, a Uint8ClampedArray, a DataView or a bare ArrayBuffer gives a TypeError. A Uint8Array subclass still passes, because the type comes from the object's internal class and not from its constructor. A Uint8Array over a SharedArrayBuffer passes too, and acquire_byte_view supports shared memory.

acquire_byte_view can still return nothing for a genuine Uint8Array, namely when its buffer is detached or its window no longer lies inside the buffer. Such an array has length zero as far as a script can see, so I treat it as having no room and return read 0 and written 0 instead of throwing. An array of length zero gives the same answer. In both cases memcpy is skipped, which also avoids passing it a data pointer that may be null.

With fewer than two arguments the method throws a TypeError before any conversion. The result is an ordinary object, and I define read and written on it with JS_DefinePropertyValueStr as writable, enumerable and configurable data properties. A plain property set could be caught by a setter that a script has placed on Object.prototype, so defining the properties is the safer choice. If a definition fails, the object is freed and the exception marker is returned.

There is one cost I accept. The whole source is converted even when the destination is tiny, so a loop that feeds a very long string through a small buffer converts the remaining text again on each pass. Avoiding that would need access to the engine's internal string storage or a conversion that stops early, and JS_ToCStringLen offers no such thing. For the usual case, where the buffer is large enough, the method still saves the allocation of the result array.

Two more places must follow. The entry count passed to install_class for kEncoderProto goes from 2 to 3, since the comment there warns that a smaller number leaves members undefined. The comment in the constructor that explains the non-null opaque pointer lists the members that check the receiver, and encodeInto makes the same check, so it belongs in that list. The new member is enumerable like its neighbours, so a for-in loop over an encoder now also yields encodeInto.

Tests should pin down the two examples above, including the untouched bytes after written. They should also cover an exact fit, an empty source, a zero-length destination, a subarray whose neighbouring bytes stay unchanged, and a lone surrogate. On the error side they need a Uint16Array destination, a missing destination, and a source whose toString throws, where the script must receive that same error. One case should have toString detach the destination and expect zero for both counts. For encode, a Symbol argument should still give an empty array.

@@ -11,6 +11,7 @@
 
 #include <quickjs.h>
 
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,7 +84,7 @@
   JSValue obj = new_instance(ctx, new_target, encoder_class());
   if (JS_IsException(obj)) return obj;
   // The byte holds no data. JS_GetOpaque2 throws for a null opaque pointer, so an encoder needs
-  // some non-null one to pass the receiver checks in encoding and encode.
+  // some non-null one to pass the receiver checks in encoding, encode and encodeInto.
   void* record = js_mallocz(ctx, 1);
   if (!record) {
     JS_FreeValue(ctx, obj);
@@ -98,28 +99,78 @@
   return JS_NewString(ctx, "utf-8");
 }
 
+// Puts the value's text into *out as well-formed UTF-8. False when the conversion throws; the
+// exception stays pending, and the caller decides whether the script gets to see it.
+bool source_text(JSContext* ctx, JSValueConst value, std::string* out) {
+  size_t len = 0;
+  const char* s = JS_ToCStringLen(ctx, &len, value);
+  if (!s) return false;
+  out->assign(s, len);
+  JS_FreeCString(ctx, s);
+  // The engine writes an unpaired surrogate as three bytes that are not valid UTF-8 (U+D800
+  // becomes ED A0 80), so these have to go before the bytes are handed out.
+  replace_lone_surrogates(*out);
+  return true;
+}
+
 JSValue encoder_encode(JSContext* ctx, JSValueConst this_val, int argc, JSValueConst* argv) {
   if (!JS_GetOpaque2(ctx, this_val, encoder_class())) return JS_EXCEPTION;
   std::string text;
-  if (argc > 0) {
-    size_t len = 0;
-    const char* s = JS_ToCStringLen(ctx, &len, argv[0]);
-    if (s) {
-      text.assign(s, len);
-      JS_FreeCString(ctx, s);
-      // The engine writes an unpaired surrogate as three bytes that are not valid UTF-8 (U+D800
-      // becomes ED A0 80), so these have to go before the bytes are handed out.
-      replace_lone_surrogates(text);
-    } else {
-      JS_FreeValue(ctx, JS_GetException(ctx));
-    }
-  }
+  // A value that cannot be converted counts as empty text here, and its exception is dropped.
+  if (argc > 0 && !source_text(ctx, argv[0], &text)) JS_FreeValue(ctx, JS_GetException(ctx));
   JSValue out = JS_NewUint8ArrayCopy(ctx, reinterpret_cast<const uint8_t*>(text.data()), text.size());
   if (JS_IsException(out)) {
     JS_FreeValue(ctx, JS_GetException(ctx));
     return JS_ThrowInternalError(ctx, "Failed to encode UTF-8");
   }
   return out;
+}
+
+// How many leading bytes of `text`, which is well-formed UTF-8, fit into `room` bytes without
+// splitting a character.
+size_t whole_characters_within(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // text[end] is the first byte left out. While it is a continuation byte, its character started
+  // before the cut, so the cut moves back to the lead byte: 61 E2 82 AC in three bytes of room
+  // gives 1.
+  size_t end = room;
+  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// encodeInto(source, destination): stores the characters that fit into the caller's Uint8Array
+// and returns {read, written}, in UTF-16 units of the source and bytes of the destination.
+JSValue encoder_encode_into(JSContext* ctx, JSValueConst this_val, int argc, JSValueConst* argv) {
+  if (!JS_GetOpaque2(ctx, this_val, encoder_class())) return JS_EXCEPTION;
+  if (argc < 2) return JS_ThrowTypeError(ctx, "TextEncoder.encodeInto expects a source and a destination");
+  // Converting the source may run script that detaches or resizes the destination's buffer, so it
+  // comes before the destination's bytes are taken.
+  std::string text;
+  if (!source_text(ctx, argv[0], &text)) return JS_EXCEPTION;
+  // acquire_byte_view takes typed arrays of any element type, the standard only this one.
+  if (JS_GetTypedArrayType(argv[1]) != JS_TYPED_ARRAY_UINT8) {
+    return JS_ThrowTypeError(ctx, "TextEncoder.encodeInto expects a Uint8Array destination");
+  }
+  size_t written = 0;
+  // A Uint8Array without a view has lost its buffer; it has no room, which is not an error.
+  if (const auto view = acquire_byte_view(ctx, argv[1])) {
+    written = whole_characters_within(text, view->size);
+    if (written > 0) std::memcpy(view->data, text.data(), written);
+  }
+  // A character of four bytes is a surrogate pair in the source and counts as two units, so the
+  // caller can go on with source.slice(read).
+  const size_t read = utf8_utf16_units(std::string_view(text).substr(0, written));
+  JSValue result = JS_NewObject(ctx);
+  if (JS_IsException(result)) return result;
+  // Defined rather than set, so that a setter on Object.prototype is not run.
+  for (auto [name, count] : {std::pair{"read", read}, std::pair{"written", written}}) {
+    JSValue number = JS_NewInt64(ctx, static_cast<int64_t>(count));
+    if (JS_DefinePropertyValueStr(ctx, result, name, number, JS_PROP_C_W_E) < 0) {
+      JS_FreeValue(ctx, result);
+      return JS_EXCEPTION;
+    }
+  }
+  return result;
 }
 
 JSValue decoder_construct(JSContext* ctx, JSValueConst new_target, int argc, JSValueConst* argv) {
@@ -270,6 +321,7 @@
 const JSCFunctionListEntry kEncoderProto[] = {
     JS_CGETSET_DEF2("encoding", encoder_encoding, nullptr, kEnumerableGetter),
     JS_CFUNC_DEF2("encode", 1, encoder_encode, kEnumerableMethod),
+    JS_CFUNC_DEF2("encodeInto", 2, encoder_encode_into, kEnumerableMethod),
 };
 const JSCFunctionListEntry kDecoderProto[] = {
     JS_CFUNC_DEF2("decode", 1, decoder_decode, kEnumerableMethod),
@@ -303,7 +355,7 @@
   // The last argument is the number of entries in the member table and must be changed together
   // with it; a smaller number would leave members undefined.
   install_class(*context, encoder_class(), "TextEncoder", &encoder_finalizer,
-                reinterpret_cast<JSCFunction*>(&encoder_construct), 0, kEncoderProto, 2);
+                reinterpret_cast<JSCFunction*>(&encoder_construct), 0, kEncoderProto, 3);
   install_class(*context, decoder_class(), "TextDecoder", &decoder_finalizer,
                 reinterpret_cast<JSCFunction*>(&decoder_construct), 2, kDecoderProto, 4);
 }
